SolvePin breaks down when a component value sits at its limit. A Resistor pin of 0 ohms divides zero by zero and gets NaN for its current. An infinite resistance, alone or in series with a diode, and an infinite capacitance also give values that are not finite. Test boards should be able to use such pins. Each should produce the wave of the part it amounts to: a short, an open pin or a bare diode. Negative ohms or farads should count as zero. Pins with ordinary values must keep their present waves.

SolvePin computes the pin voltage and load current at each of the kPoints points with one formula per Part, and it takes Ohms and Farads straight from the Pin. Those formulas assume that the value is positive, finite and not extreme. Nothing in the function checks that assumption, and a Pin is a plain struct that a test fills in by hand. Zero ohms for a solder bridge or infinity for a broken track are natural things to write there.

The Resistor case shows the problem most directly. It computes v as vg * pin.Ohms / (r + pin.Ohms) and then i as v / pin.Ohms. With an amplitude of 1 V, 1000 ohms in series and a pin of 0 ohms, vg is 1 V at the crest, so v is 0 and i is 0 / 0, which is NaN. The correct answer is the one the Short case already gives for the same generator: 0 V and 1 mA.

The other end fails too. With infinite Ohms the Resistor case divides infinity by infinity at the crest, so v itself is NaN, although an open pin should simply follow the generator. ResistorDiode adds pin.Ohms to r for the solver and later multiplies the current by pin.Ohms. With an infinite resistor that product is infinite for any nonzero current and NaN for a zero current, so v cannot be finite.

The Capacitor case copes with 0 farads, because x is 0, the gain is 1 and the current is 0. With infinite Farads and a nonzero frequency, x is infinite and the gain is 0. The current then multiplies infinity by that zero gain and becomes NaN. At 0 Hz even x is NaN, because omega is 0.

These values do not stay inside SolvePin. The program forms channel 0 from the pin voltage less the load current times the series resistance, and it passes both channel voltages to RawCount. A NaN there probably ends up in a conversion to int32_t, which has no defined result. I would rather keep such a wave from being produced than repair it later, because by the time it is a count nobody can tell which part was meant.

The remedy I choose is to decide once, before the loop over the points, what the pin amounts to. A Resistor at zero is a Short and at infinity is Open. A ResistorDiode at zero is a bare Diode and at infinity is Open. A Capacitor goes the opposite way: a vanishing one is Open and a boundless one is a Short. After that step the formulas only see values they can handle, and they need no checks of their own.

The obvious alternative is a test inside each case of the switch. That would repeat the Short and Open results in several places and run the same decision for every point. Rearranging the formulas is another option, for example taking the resistor current as vg / (r + Ohms). That cures zero ohms but not infinity, and it could change the last bit of waves that are correct today. I want ordinary pins to keep exactly the arithmetic they have now.

An exact comparison with zero and infinity would not be enough. Finite values near the limits also misbehave: a huge x overflows when it is squared, which sets the gain and therefore the current to 0 where a short should carry vg / r. So I compare a ratio with two bounds, 1e-15 and 1e15. For a resistance the ratio is Ohms / r, and for a capacitor it is the existing x, omega * r * Farads. At those bounds the step to the limit changes the pin voltage by roughly 1e-15 of the generator's amplitude, which cannot show in an ADC count.

Making the bounds relative to r is better than fixing them in ohms and farads, because what counts as a short depends on what stands in series. r is never below 1 ohm, so the division by it is safe. The first comparison is written as a negated greater-than, so a negative ratio and a NaN both count as zero. That also settles infinite Farads at 0 Hz: the product is NaN, it counts as vanishing, and the pin is Open. That is right for a capacitor at DC and matches what finite capacitors give at 0 Hz today.

Negative values are a deliberate change. A resistor of -1000 ohms behind 1000 ohms divides by zero today, and other negative values give a negative resistance that no passive part has. They will become a Short for Resistor, a bare Diode for ResistorDiode and Open for Capacitor. I do not expect any test to rely on the old numbers, but this is the one difference a caller could notice for finite values that are not extreme.

Since the decision moves out of the loop, I also give each formula its own small function that returns a voltage and a current. Diode and ResistorDiode can then share one, because a bare diode is the series case with 0 ohms: the solver gets r + 0, and the pin voltage is d plus a drop of 0. The result is the same as that of the separate Diode case, and one copy of the computation disappears.

For the capacitor, the gain and the lag do not depend on the point, yet they are recomputed with a square root and an arctangent at all 64 points. They belong with the decision about the pin, so I compute them there once, together with Farads * omega. The multiplications keep their present order, so the products round as they do now.

Two ordinary pins check that nothing else moves. A 1000 ohm resistor behind 1000 ohms has a ratio of 1, keeps the divider and still gives 0.5 V and 0.5 mA for 1 V. A capacitor of 1e-6 farads behind 1000 ohms at about 159 Hz has x close to 1, so it keeps a gain near 0.707 and a lag near 45 degrees. Neither comes near a bound.

A test should compare whole waves, not single points. Resistor at 0 ohms should equal Short, infinite ohms should equal Open, ResistorDiode at 0 ohms should equal Diode, and an infinite capacitor should equal Short at a positive frequency and Open at 0 Hz. One negative value per part pins the zero rule. It is also worth asserting that all 64 voltages and currents are finite in each of these cases, since that is the property the later count conversion relies on.

@@ -11,6 +11,22 @@
 
 constexpr double kDiodeSaturation = 1e-12; // amperes
 constexpr double kDiodeSlope = 0.026 * 1.8; // n x thermal voltage
+
+// Bounds beyond which a pin's value is taken at its limit. They apply to ratios to the series
+// resistance, so the step to the limit moves the pin voltage by roughly 1e-15 of the generator's
+// amplitude, far below one ADC count.
+constexpr double kVanishingRatio = 1e-15;
+constexpr double kBoundlessRatio = 1e15;
+
+enum class Extent { Zero, Finite, Infinite };
+
+// A negative ratio and a NaN count as Zero, since neither passes the first comparison.
+Extent extentOf(double ratio) {
+  if (!(ratio > kVanishingRatio)) {
+    return Extent::Zero;
+  }
+  return ratio < kBoundlessRatio ? Extent::Finite : Extent::Infinite;
+}
 
 // The 2 V cap keeps the exponential finite for a large generator voltage. It does not shift a
 // solution, since 2 V already stands for millions of amperes. In reverse the current levels off at
@@ -37,6 +53,88 @@
   return (lo + hi) / 2;
 }
 
+// What a pin amounts to behind a given series resistance at a given frequency. A part whose value
+// is at its limit has become the simpler part it equals there, so the values that go with Kind are
+// positive and finite.
+struct Load {
+  Part Kind = Part::Open;
+  double Ohms = 0;    // Resistor, ResistorDiode; 0 for a bare diode
+  double Siemens = 0; // Capacitor: C x omega
+  double Gain = 1;    // Capacitor: the pin's amplitude over the generator's
+  double Lag = 0;     // Capacitor: radians the pin is behind the generator
+};
+
+Load loadOf(const Pin& pin, double r, double omega) {
+  Load load;
+  const Extent ohms = extentOf(pin.Ohms / r);
+  switch (pin.Kind) {
+    case Part::Open:
+    case Part::Short:
+    case Part::Diode:
+      load.Kind = pin.Kind;
+      break;
+    case Part::Resistor:
+      if (ohms == Extent::Zero) {
+        load.Kind = Part::Short;
+      } else if (ohms == Extent::Finite) {
+        load.Kind = Part::Resistor;
+        load.Ohms = pin.Ohms;
+      }
+      break;
+    case Part::ResistorDiode:
+      if (ohms == Extent::Zero) {
+        load.Kind = Part::Diode;
+      } else if (ohms == Extent::Finite) {
+        load.Kind = Part::ResistorDiode;
+        load.Ohms = pin.Ohms;
+      }
+      break;
+    case Part::Capacitor: {
+      // The ratio of r to the reactance, so a vanishing one leaves the pin open. An infinite
+      // capacitor at 0 Hz gives NaN here and is open too, like any capacitor at DC.
+      const double x = omega * r * pin.Farads;
+      const Extent extent = extentOf(x);
+      if (extent == Extent::Infinite) {
+        load.Kind = Part::Short;
+      } else if (extent == Extent::Finite) {
+        load.Kind = Part::Capacitor;
+        load.Siemens = pin.Farads * omega;
+        load.Gain = 1 / std::sqrt(1 + x * x);
+        load.Lag = std::atan(x);
+      }
+      break;
+    }
+  }
+  return load;
+}
+
+// The pin voltage and the load current at one moment.
+struct Point {
+  double Volts = 0;
+  double Amperes = 0;
+};
+
+// A plain divider: 1 V through 1000 ohms into 1000 ohms gives 0.5 V and 0.5 mA.
+Point resistorPoint(double vg, double r, double ohms) {
+  const double volts = vg * ohms / (r + ohms);
+  return {volts, volts / ohms};
+}
+
+// A resistor in series with a diode, or a bare diode when ohms is 0: the diode's voltage d carries
+// the current; the pin voltage is d plus the resistor's drop.
+Point diodePoint(double vg, double r, double ohms) {
+  const double d = solveMonotonic(vg, r + ohms, diodeAmperes);
+  const double amperes = diodeAmperes(d);
+  return {d + amperes * ohms, amperes};
+}
+
+// Steady state of the RC divider: the pin lags the generator. The current is C x dv/dt of the pin
+// voltage, so it leads that voltage by a quarter period.
+Point capacitorPoint(const Load& load, double amplitude, double theta) {
+  return {amplitude * load.Gain * std::sin(theta - load.Lag),
+          load.Siemens * amplitude * load.Gain * std::cos(theta - load.Lag)};
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -80,48 +178,30 @@
   // The floor of 1 ohm keeps the divisions by r finite when the series register is still 0.
   const double r = std::max(seriesOhms, 1.0);
   const double omega = 2 * std::numbers::pi * std::max(hertz, 0.0);
+  const Load load = loadOf(pin, r, omega);
   for (int j = 0; j < kPoints; ++j) {
     const double theta = 2 * std::numbers::pi * j / kPoints;
     const double vg = amplitude * std::sin(theta);
-    double v = vg, i = 0;
-    switch (pin.Kind) {
+    Point p{vg, 0};
+    switch (load.Kind) {
       case Part::Open:
         break;
       case Part::Short:
-        v = 0;
-        i = vg / r;
+        p = {0, vg / r};
         break;
       case Part::Resistor:
-        // A plain divider: 1 V through 1000 ohms into 1000 ohms gives 0.5 V and 0.5 mA.
-        v = vg * pin.Ohms / (r + pin.Ohms);
-        i = v / pin.Ohms;
+        p = resistorPoint(vg, r, load.Ohms);
         break;
       case Part::Diode:
-        v = solveMonotonic(vg, r, diodeAmperes);
-        i = diodeAmperes(v);
-        break;
-      case Part::ResistorDiode: {
-        // A resistor in series with a diode: the diode's voltage d carries
-        // the current; the pin voltage is d plus the resistor's drop.
-        const double d = solveMonotonic(vg, r + pin.Ohms, diodeAmperes);
-        i = diodeAmperes(d);
-        v = d + i * pin.Ohms;
-        break;
-      }
-      case Part::Capacitor: {
-        // Steady state of the RC divider: the pin lags the generator.
-        const double x = omega * r * pin.Farads;
-        const double gain = 1 / std::sqrt(1 + x * x);
-        const double lag = std::atan(x);
-        v = amplitude * gain * std::sin(theta - lag);
-        // This is C x dv/dt of the voltage above, so the current leads the pin voltage by a
-        // quarter period.
-        i = pin.Farads * omega * amplitude * gain * std::cos(theta - lag);
-        break;
-      }
-    }
-    w.Volts[j] = v;
-    w.Amperes[j] = i;
+      case Part::ResistorDiode:
+        p = diodePoint(vg, r, load.Ohms);
+        break;
+      case Part::Capacitor:
+        p = capacitorPoint(load, amplitude, theta);
+        break;
+    }
+    w.Volts[j] = p.Volts;
+    w.Amperes[j] = p.Amperes;
   }
   return w;
 }
